Some PNG files, often photos, are stored sideways or mirrored and carry an Exif orientation in an eXIf chunk that says how to show them. We ignore that tag today, so such a picture loads turned or flipped, and its width and height are the stored ones. When the chunk comes before the image data and the libpng we build with can read it, the pixels should come out upright and the size should match what is shown. A missing, malformed or out-of-range orientation should leave the picture as it is stored.

The decoder asks libpng for the stored width, height, bit depth and colour type, and later reports the size with `*width = int(w)` and `*height = int(h)`. Those are the dimensions in the file, and the pixels follow in file order. Nothing in that path looks at an Exif orientation, so a picture stored on its side reaches the `Image` on its side.

The PNG format has an eXIf chunk for exactly this data, and libpng parses it into the info struct in versions that support it. The payload is a small TIFF structure: a byte order mark, the number 42, an offset to a directory, and then directory entries of 12 bytes. Orientation is tag 0x0112, a SHORT with a value from 1 to 8, where 1 means upright. The missing pieces are reading that one value and acting on it.

I want the fix inside the decoder rather than in whoever draws the texture. `Image` exposes pixels, a width and a height, and its header declares no orientation accessor, so a caller cannot correct the picture even if it wants to. Turning the pixels here also means that a sprite built from the image gets the right size with no extra work. An accessor would need a header change and would leave each user to remember the rotation.

The libpng call has to be conditional. `png_get_eXIf_1` exists only where `PNG_eXIf_SUPPORTED` is defined, so I put the parser and the reader under that macro and give the other branch a `readOrientation` that returns `kUpright`. A build against an older libpng then still compiles, without unused-function or unused-parameter warnings, and simply shows such files as stored.

The parser must survive arbitrary bytes, because the chunk is whatever the file's author wrote. It returns `kUpright` for fewer than 8 bytes, for an unknown byte order mark, for a directory offset that leaves no room for the entry count, and for an orientation entry of the wrong type or outside 1 to 8. The entry loop stops either at the declared count or when fewer than 12 bytes remain. I keep the position at or below `size` at every step, so the subtraction in that loop condition cannot wrap. A bad tag is no reason to refuse a picture whose pixels are fine.

Both byte orders need handling, since cameras and tools write either one. In a big-endian block the value 6 is stored as 00 06 in the first two bytes of the value field, and in a little-endian block as 06 00. In both cases a SHORT sits at the start of the 4-byte field, so a 16-bit read at offset 8 of the entry is right as long as it respects the order. The little-endian readers come from `gx::detail`, and I only write the big-endian side.

For the pixels, the eight orientations reduce to three independent facts. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. With those three booleans one loop covers all the cases, and I do not need a separate branch for each value. The loop copies whole pixels of `rowBytes / w` bytes, so it does not care whether the output is gray, gray with alpha, RGB or RGBA.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today it is reported as 3 by 2 with exactly those rows, which appears as a quarter turn away from what the author meant. With the new code, A goes to column 1 of row 0 and D to column 0 of row 0, so the result is 2 wide and 3 high with rows D A, E B and F C. In RGB the buffer is 18 bytes in both cases, which is why `*length = rowBytes * h` stays correct after a turn. With orientation 3 the same picture stays 3 by 2 and becomes F E D and C B A.

Turning in place is easy for the mirrored cases but awkward for a rectangle that trades its sides, so I allocate a second buffer of the same size. The cost is that a tagged picture briefly needs twice its pixel memory, and an untagged or upright one pays nothing, because the call is skipped for `kUpright`. `Image` measures a picture before it decodes it, and that estimate probably does not count the second buffer. I accept this for now, but the budget is worth checking for very large photos.

Ownership needs a little care, because a libpng error jumps out of the decoder. `orientPixels` makes no libpng calls, so its local buffer cannot be lost to a jump. If the allocation fails, it returns false with `d.pixels` untouched, the destructor frees that as before, and the load fails. Once the copy is complete, the old buffer is freed and `d.pixels` takes the new one. The row pointers then refer to freed memory, but only the pointer array itself is still freed, so I state that in a comment.

The position of the two steps matters. I read the orientation next to the colour type, where the header information is already available, and I turn the pixels after the colour channels have been scaled, just before the size is written. Scaling works on each pixel by itself, so turning afterwards gives the same bytes in a different place. The dimension check on `w` and `h` also stays valid when the sides are exchanged, because `sidesAcceptable` applies the same cap to both.

There is a visible consequence for callers: `getWidth` and `getHeight` now return exchanged values for orientations 5 to 8. Code that reads the size from the raw PNG header by another route would disagree with the `Image` for those files, and that still has to be checked in the measuring code. There is also a limit from the file layout: the tag is read before the image data, so a chunk placed after it is not seen.

A test should build a small non-square picture with distinct pixels and load it with each value from 1 to 8, comparing size and bytes, with at least one value written in both byte orders. The 3 by 2 example above is enough to catch a mix-up between 6 and 8, which is the easiest mistake to make here. It should also load pictures with a truncated directory, with value 0 and with value 9, and expect the stored layout. An RGBA picture with partial alpha and orientation 6 would pin that scaling and turning work together.

@@ -3,7 +3,9 @@
  * initWithPngData checks the signature, sets up libpng and maps the resulting colour type to a
  * pixel format, while decodePng makes the calls that may jump out on an error. PngDecode owns
  * every allocation until the Image takes the pixels, so an early return needs no cleanup of its
- * own.
+ * own; only orientPixels holds a second buffer for a moment, and it makes no call that can jump.
+ * A picture whose eXIf chunk names an orientation is turned upright, so the Image's size and
+ * pixels are those to be shown, not those stored.
  */
 #include <png.h>
 
@@ -36,6 +38,55 @@
 void pngSilentWarning(png_structp, png_const_charp) {}
 // Errors end the decode without printing: the caller reports failure.
 void pngJumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Exif orientation of a picture stored the way it is shown; the other values run from 2 to 8.
+constexpr int kUpright = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation in an Exif block (a TIFF header and its first directory), or kUpright when the
+// block has none or is malformed: a bad tag is no reason to refuse the picture.
+int parseExifOrientation(const unsigned char* exif, size_t size) {
+  constexpr uint32_t kTagOrientation = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kHeaderSize = 8;
+  constexpr size_t kEntrySize = 12;
+  if (size < kHeaderSize) return kUpright;
+  const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return kUpright;
+  const auto read16 = [little](const unsigned char* p) -> uint32_t {
+    return little ? uint32_t(detail::readLE16(p)) : (uint32_t(p[0]) << 8) | p[1];
+  };
+  const auto read32 = [little, read16](const unsigned char* p) -> uint32_t {
+    return little ? detail::readLE32(p) : (read16(p) << 16) | read16(p + 2);
+  };
+
+  const size_t directory = read32(exif + 4);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = read16(exif + directory);
+  // at never passes size, so size - at cannot wrap.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    const unsigned char* entry = exif + at;
+    if (read16(entry) != kTagOrientation) continue;
+    // A SHORT sits at the start of the 4-byte value field in either byte order.
+    const uint32_t value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Sees only a chunk that comes before the image data.
+int readOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif) return kUpright;
+  return parseExifOrientation(exif, size);
+}
+#else
+// This libpng cannot read the chunk: every picture is taken as stored.
+int readOrientation(png_structp, png_infop) { return kUpright; }
+#endif
 
 // Holds what must be freed when libpng jumps out with an error.
 struct PngDecode {
@@ -53,7 +104,31 @@
   }
 };
 
-// Runs libpng; on success fills the output fields and hands the pixels over.
+// Replaces d.pixels, w x h as stored, by the same pixels turned upright; false when the second
+// buffer cannot be allocated. d.rows points into the old buffer and must not be read afterwards.
+bool orientPixels(PngDecode& d, size_t w, size_t h, size_t pixelBytes, int orientation) {
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 on, stored rows are shown as columns, so the result is h wide and w high.
+  const bool swapSides = orientation >= 5;
+  unsigned char* out = static_cast<unsigned char*>(std::malloc(w * h * pixelBytes));
+  if (!out) return false;
+  const unsigned char* from = d.pixels;
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = mirrorRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += pixelBytes) {
+      const size_t column = mirrorColumns ? w - 1 - x : x;
+      const size_t to = swapSides ? column * h + row : row * w + column;
+      std::memcpy(out + to * pixelBytes, from, pixelBytes);
+    }
+  }
+  std::free(d.pixels);
+  d.pixels = out;
+  return true;
+}
+
+// Runs libpng; on success fills the output fields, the size being that of the upright picture,
+// and hands the pixels over.
 // Kept free of C++ objects with destructors between setjmp and longjmp.
 bool decodePng(PngDecode& d, PngSource& src, bool premultiply, int* width, int* height, int* colorType,
                size_t* length) {
@@ -66,6 +141,7 @@
   if (!detail::sidesAcceptable(w, h)) return false;
   const int bitDepth = png_get_bit_depth(d.png, d.info);
   const int type = png_get_color_type(d.png, d.info);
+  const int orientation = readOrientation(d.png, d.info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
   if (type == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
   // Transparency becomes a real alpha channel, so a palette image with tRNS comes out as RGBA and
@@ -99,8 +175,12 @@
       p[2] = uint8_t(p[2] * a >> 8);
     }
   }
-  *width = int(w);
-  *height = int(h);
+  // Every channel has 8 bits by now, so a row is w whole pixels without padding.
+  if (orientation != kUpright && !orientPixels(d, w, h, rowBytes / w, orientation)) return false;
+  const bool swapSides = orientation >= 5;
+  *width = int(swapSides ? h : w);
+  *height = int(swapSides ? w : h);
+  // A turn moves pixels but keeps their number, so the length is the same either way.
   *length = rowBytes * h;
   return true;
 }
@@ -130,6 +210,7 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: renderFormat_ = PixelFormat::RGBA8888; break;
     default: return false;
   }
+  // The size as shown: for a picture stored on its side, the file's width and height exchanged.
   width_ = w;
   height_ = h;
   // Ownership moves here; without the reset below, the destructor would free pixels the Image
